The ZFileSync tests exercise valid input much more than awkward input. Nothing checks a path whose parent is missing or is itself a file, a bare file name, a bad descriptor, a save file cancelled before its commit, a property list write that is refused or hits a failing disk, a durable write of no bytes, or one aimed at a folder. In such cases a mistake could lose the old file or leave debris beside it. The tests should pin down the result of each, and confirm that a commit into a missing folder does not create that folder.

These helpers exist so that replacing a file never costs the user the old one, and the risk is highest when the input is wrong or unusual. The sync table currently has rows for a missing file, a missing folder, a file passed as a folder and an empty path. Those cover the simplest failures of the path functions, but no row fails because of the parent of a path that looks valid. I want the refusals pinned down as firmly as the successes.

zSyncParentDirectory has the thinnest failure coverage in that table, because its only row passes an empty QString. A caller is more likely to pass a full path whose folder has gone, or one where a component is a regular file. The first should give ENOENT and the second ENOTDIR, the same values the neighbouring rows expect when zSyncDirectory gets a missing folder or a file. I add one row for each, plus a row where zSyncFile gets a path below a regular file, which must also give ENOTDIR.

To take concrete values, the path "f/below" inside the temporary folder names something under the regular file f. With the present rows nobody asks what happens to it, so an implementation that reported ENOENT or even success would pass. With the new rows, both zSyncParentDirectory and zSyncFile must answer false and put ENOTDIR in the pointer.

The table also has no row for zSyncFileDescriptor, although it is part of the same interface. A descriptor of -1 can never be open, so fsync answers EBADF and the helper should hand that value on. I prefer -1 to opening a descriptor, closing it and using the stale number, because that number could be reused by something else in the process. The table loop handles this row like the others, so it needs no code of its own.

On the success side, the lines before the failure check sync the parent of "not yet there", which is a full path. The declared contract says that a bare name stands for the current folder, and that is an edge where splitting the path can go wrong. I pass "bare name" and then ask the recorder whether QDir::currentPath() was synced. Checking only the return value would be weaker, since a helper that did nothing for a bare name could also answer true. The existing check that failure is still 0 now follows this call as well.

A cancelled QSaveFile is a different kind of awkward input. The caller has opened the file, written part of the content and then called cancelWriting(), so a later commit must not put "half" in place of "old". The contract says the target is left as it was when the commit itself fails. The new test therefore expects false, the old contents and a single entry in the folder.

I leave two things out of that test on purpose. It does not check an errno value, because no system call has failed when the application cancels, and I would only be guessing at the number. It also lists the folder after the QSaveFile has gone out of scope, since what matters is that nothing stays behind once the caller is finished. Hidden names are included in the listing, so a dotted temporary would show up too.

The missing folder test says in its name that it leaves nothing, yet its last check looks only at the path gone/settings. If something created the folder gone and then failed, that check would still pass. One more check, that gone itself does not exist, makes the test match its name.

Property list writes have two failure cases worth covering, and both start from a file that holds the value 1. The text form can be read but not written, so asking writeFile for Format::Text has to raise, and the file must keep the bytes it had. With syncs failing with EIO, an XML write of the value 2 must raise as well and leave the same bytes. I compare the complete contents with a copy taken beforehand, which would also catch a partly written file.

For those two I use EXPECT_ANY_THROW rather than matching the exception name. The names are documented, but checking them would pull the exception type into a test that is about the state of the disk. What has to hold here is that the caller is told and the old file survives. Before either attempt, the test asserts that the old bytes contain the integer 1, so the comparison cannot succeed on an empty array.

Durable writes have an edge at zero bytes. Suppose the target holds "old" and the caller writes an empty QByteArray. The result should be an existing, empty file. Since contents() gives an empty array for a file that cannot be opened too, checking it alone would also accept a target that had been deleted. I therefore check QFile::exists() along with the contents.

The last case passes a folder as the target. The present failure cases at the end of the durable write test stop at a failing sync or a missing folder, before any rename is tried. With an existing folder as the target, the temporary is probably written first and the rename is then refused, so this case exercises the clean-up. I expect false, a non-zero failure, a folder that still exists, and MessageCache as the only file beside it. I do not insist on EISDIR, because the contract promises an errno value without saying which step reports it. All of these expectations follow from the declared behaviour, so only the tests need to change.

@@ -48,7 +48,10 @@
     EXPECT_TRUE(zSyncDirectory(dir.path(), &failure));
     // The path itself need not exist, since it is the folder above it that gets synced.
     EXPECT_TRUE(zSyncParentDirectory(dir.filePath(QStringLiteral("not yet there")), &failure));
+    // A bare name carries no folder, so the current one is meant.
+    EXPECT_TRUE(zSyncParentDirectory(QStringLiteral("bare name"), &failure));
     EXPECT_EQ(failure, 0);
+    EXPECT_TRUE(recorder.directorySynced(QDir::currentPath()));
     EXPECT_TRUE(recorder.fileSynced(file));
     EXPECT_TRUE(recorder.directorySynced(dir.path()));
 
@@ -63,6 +66,16 @@
         {"missing folder", [&](int *f) { return zSyncDirectory(missing, f); }, ENOENT},
         {"a file is no folder", [&](int *f) { return zSyncDirectory(file, f); }, ENOTDIR},
         {"empty path", [&](int *f) { return zSyncParentDirectory(QString(), f); }, ENOENT},
+        {"missing parent",
+         [&](int *f) { return zSyncParentDirectory(dir.filePath(QStringLiteral("missing/f")), f); },
+         ENOENT},
+        {"parent is a file",
+         [&](int *f) { return zSyncParentDirectory(dir.filePath(QStringLiteral("f/below")), f); },
+         ENOTDIR},
+        {"file below a file",
+         [&](int *f) { return zSyncFile(dir.filePath(QStringLiteral("f/below")), f); }, ENOTDIR},
+        // An open descriptor is never negative, so this one is sure to be refused.
+        {"bad descriptor", [&](int *f) { return zSyncFileDescriptor(-1, f); }, EBADF},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +144,24 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("settings")});
 }
 
+TEST(ZFileSync, CommitOfACancelledFileFailsAndKeepsTheOldOne)
+{
+    ZTempDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings"));
+    ASSERT_TRUE(zWriteFileDurably(path, "old"));
+    {
+        QSaveFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("half");
+        file.cancelWriting();
+        EXPECT_FALSE(zCommitDurably(file));
+    }
+    EXPECT_EQ(contents(path), "old");
+    // Nothing of the cancelled file stays beside the target, not even under a hidden name.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("settings")});
+}
+
 TEST(ZFileSync, CommitIntoAMissingFolderFailsAndLeavesNothing)
 {
     ZTempDir dir;
@@ -143,6 +174,8 @@
     EXPECT_FALSE(zCommitDurably(file, &failure));
     EXPECT_NE(failure, 0);
     EXPECT_FALSE(QFile::exists(path));
+    // The missing folder must not have been created on the way either.
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("gone"))));
 }
 
 TEST(ZFileSync, PropertyListWritesReachTheDiskWithTheirFolder)
@@ -162,6 +195,26 @@
                              ZPropertyList::Format::XML);
     EXPECT_TRUE(recorder.directorySynced(dir.path()));
     EXPECT_TRUE(replacedBeforeFolderSync);
+}
+
+TEST(ZFileSync, PropertyListWritesThatFailKeepTheOldFile)
+{
+    ZTempDir dir;
+    const QString path = dir.filePath(QStringLiteral("FolderInfo.plist"));
+    ZPropertyList::writeFile(QVariantMap{{QStringLiteral("k"), qint64(1)}}, path,
+                             ZPropertyList::Format::XML);
+    const QByteArray before = contents(path);
+    ASSERT_TRUE(before.contains("<integer>1</integer>"));
+    const QVariantMap next{{QStringLiteral("k"), qint64(2)}};
+
+    // The text form can be read but not written.
+    EXPECT_ANY_THROW(ZPropertyList::writeFile(next, path, ZPropertyList::Format::Text));
+    EXPECT_EQ(contents(path), before);
+
+    ZSyncRecorder recorder;
+    recorder.failSyncsWith(EIO);
+    EXPECT_ANY_THROW(ZPropertyList::writeFile(next, path, ZPropertyList::Format::XML));
+    EXPECT_EQ(contents(path), before);
 }
 
 TEST(ZFileSync, DurableWritesGoThroughAHiddenTemporaryAndKeepTheOldFileOnFailure)
@@ -208,3 +261,24 @@
     EXPECT_FALSE(zWriteFileDurably(dir.filePath(QStringLiteral("gone/file")), "x", 0600, &failure));
     EXPECT_EQ(failure, ENOENT);
 }
+
+TEST(ZFileSync, DurableWritesTakeEmptyBytesAndRefuseAFolderAsTarget)
+{
+    ZTempDir dir;
+    const QString path = dir.filePath(QStringLiteral("MessageCache"));
+    ASSERT_TRUE(zWriteFileDurably(path, "old"));
+    ASSERT_TRUE(zWriteFileDurably(path, QByteArray()));
+    // contents() gives an empty array for a missing file too, so existence is checked as well.
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(contents(path).isEmpty());
+
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    int failure = 0;
+    EXPECT_FALSE(zWriteFileDurably(folder, "x", 0600, &failure));
+    EXPECT_NE(failure, 0);
+    EXPECT_TRUE(QDir(folder).exists());
+    // The temporary meant for the folder's place is gone again.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("MessageCache")});
+}
